The killed-writer reliability test only covers a process that inserts preset groups and updates one event. No writer in it ever deletes rows, so nothing checks what a kill leaves behind while a PTZ node's presets are being removed. Add a case in which the writer keeps replacing one node's group of presets with a new group on another node and is killed again and again. After each kill, every group must be complete, a group whose removal was reported must stay gone, and the newest reported group or its successor must be there. The existing case must keep its checks.

The writer loop in `WriteForEver` has one fixed body. For each number it builds `kGroup` presets, stores them with `Preset::AddAll`, writes both texts of one event with `Event::Update`, and then reports the number through the pipe. Every statement it sends is therefore an insert or an update. After a kill, `ExpectWhole` checks that each group has five rows, that no reported group is missing, and that the event's two texts agree.

Deletion is the gap. `Preset::RemoveByPtz` removes every preset of a PTZ node, and a device service relies on that being all or none just as it does for `AddAll`. The presets in the current loop have no node at all, because only `set_preset_id` is called on them, so `RemoveByPtz` would find nothing to remove here. The only delete near this test is the `raw.Execute` cleanup, which the parent runs after the writer is already dead.

The pipe, the fork, the kill and the draining of the pipe apply equally to a deleting writer, so I don't want a second copy of them. What differs is only the work done for one number. I make that work a plain function pointer, `Step`, which takes the number and returns whether everything was stored. `WriteForEver` then connects, calls the step, reports the number and exits with 1 on any failure, as it does now. `WriteAndKill` takes the step as its first argument and passes it on. The present body becomes `AddGroupAndUpdateEvent`, with the same order of operations: the group first, then the event.

The new step needs a state from which a lost deletion can be recognised. Alternating between adding a group and removing it on one node is too weak: an empty table could mean that the newest removal was stored, or that a reported insert was lost. Instead, I let two nodes take turns. Step n adds group n to one node and afterwards removes the presets of the other node, which hold group n - 1. `NodeOf` picks the node as `number % 2 + 1`, so it is always 1 or 2, and consecutive numbers never share a node.

Take 7 as the last number reported. Group 7 belongs to node 2, and node 1 is empty. Step 8 adds group 8 to node 1 and then removes the presets of node 2. A kill can therefore leave group 7 alone, groups 7 and 8 together, or group 8 alone if the writer dies after the removal but before it reports 8. Group 9 is impossible, because step 9 starts only after 8 is in the pipe, and `WriteAndKill` reads the pipe to its end after the child is gone. Under the present loop, the same number 8 only adds five more rows and updates the event, and no earlier group ever disappears.

These states reduce to one condition: the smallest `preset_id` is at least the reported number, and the largest is at most one above it. For 7, all three permitted states give "1". If the reported removal of group 6 were undone, the minimum would be 6 and the query would give "0". If the table were empty, both aggregates would be NULL, so the result would not be "1" either. A half-finished removal, say three rows left of group 7, is caught by the query that counts groups whose size is not 5. That query and the integrity check are needed by both cases, so I move them into `ExpectWholeGroups`, and `ExpectWhole` calls it before its own two checks.

The next writer must start from a state that its first step can handle. If both groups 7 and 8 remained and the next step were 9, it would add to node 2, where group 7 still is, and then remove only group 8. If only group 8 remained and the next step were 8 again, the group would get ten rows. So after the checks, the parent deletes every group below the largest and moves `told` up by one when the remaining group is the unreported one. The adjustment can be a simple increment because the check has already limited the largest number to `told` or `told + 1`.

There is also an edge case at the start. `RemoveByPtz` returns -1 when a node has no presets, and the step rightly treats that as a failure, so step 1 needs a group 0 to remove. The test adds two PTZ nodes, asserts that they get the ids 1 and 2, and stores group 0 on the first, which is `NodeOf(0)`. It then calls `Release`, as the existing test does before it forks. When the random target equals `told`, the child may be killed before it has connected; group 0, or whichever group is current, is then still there and the condition holds.

In the child, the step creates a `Ptz` with only its id set and passes it to `set_ptz`. The setter does not take ownership, so the node has to outlive the presets; it lives in `ReplaceGroup`, while the vector of presets is local to `AddGroup`. Only the node's id should matter for storing the preset's reference. For the event case, `AddGroup` gets a null node and leaves the reference unset, exactly as now.

I also considered two writers working at the same time, one of them killed. `AddAll` does not try again when another process holds a lock, so the surviving writer could fail for a perfectly legitimate reason, and the test would be unreliable. A single writer that deletes exercises a new kind of transaction without that ambiguity.

The new case should pin down three things: no group is partly removed, no reported removal comes back, and no reported group vanishes without its successor. It uses `Scaled(50, 500)` kills like the existing case, with a seed of its own, so the suite will probably take about twice as long in this file. The existing case keeps its seed, its number of kills and all four of its checks; only the way it names its writer changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <vptz/model/event.h>
 #include <vptz/model/preset.h>
+#include <vptz/model/ptz.h>
 
 #include <csignal>
 #include <random>
@@ -42,27 +43,52 @@
 
 class KilledWriter : public OpenModelTest {
  protected:
-  // Writes until it is killed: for each number a group of presets, all or none,
-  // and both texts of one event. Tells each number when its rows are stored.
-  [[noreturn]] static void WriteForEver(const std::string& file, int number, const Pipe& told) {
+  // What a writer does for one number. Whether all of it was stored.
+  using Step = bool (*)(int number);
+
+  // Adds a group of presets, all or none; they have no node when that is null.
+  static bool AddGroup(int number, Ptz* node) {
+    std::vector<Preset> group(kGroup);
+    for (Preset& preset : group) {
+      preset.set_preset_id(static_cast<unsigned>(number));
+      if (node != nullptr) preset.set_ptz(node);
+    }
+    return Preset::AddAll(group.data(), kGroup) == 0;
+  }
+
+  // Adds a group and writes both texts of one event.
+  static bool AddGroupAndUpdateEvent(int number) {
+    Event event("both", std::to_string(number));
+    event.set_id(1);
+    event.set_reserved(std::to_string(number));
+    return AddGroup(number, nullptr) && Event::Update(event) == 0;
+  }
+
+  // The id of the node that has the group of that number: two nodes take turns.
+  static unsigned NodeOf(int number) { return static_cast<unsigned>(number % 2 + 1); }
+
+  // Adds a group to one node, then removes the group before it from the other.
+  static bool ReplaceGroup(int number) {
+    Ptz node;
+    node.set_id(NodeOf(number));
+    return AddGroup(number, &node) && Preset::RemoveByPtz(NodeOf(number - 1)) == 0;
+  }
+
+  // Takes the step for one number after the other until it is killed. Tells each
+  // number when its step is stored.
+  [[noreturn]] static void WriteForEver(const std::string& file, Step step, int number, const Pipe& told) {
     alarm(60);
     if (VptzModel::Instance().Connect(file) != 0) _exit(1);
     for (;; ++number) {
-      std::vector<Preset> group(kGroup);
-      for (Preset& preset : group) preset.set_preset_id(static_cast<unsigned>(number));
-      Event event("both", std::to_string(number));
-      event.set_id(1);
-      event.set_reserved(std::to_string(number));
-      const bool stored = Preset::AddAll(group.data(), kGroup) == 0 && Event::Update(event) == 0;
-      if (!stored || !told.Write(number)) _exit(1);
+      if (!step(number) || !told.Write(number)) _exit(1);
     }
   }
 
   // The number that was told last before the writer was killed.
-  int WriteAndKill(int first, int until) {
+  int WriteAndKill(Step step, int first, int until) {
     Pipe told;
     const pid_t child = fork();
-    if (child == 0) WriteForEver(path, first, told);
+    if (child == 0) WriteForEver(path, step, first, told);
     told.Close(1);
     int last = first - 1;
     while (last < until && told.Read(&last)) {
@@ -76,11 +102,24 @@
     return last;
   }
 
-  // Whole groups only, none missing of those that were told.
-  void ExpectWhole(int told) {
+  // A sound file, and no group in it that lacks a preset.
+  void ExpectWholeGroups() {
     EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "'ok'");
     EXPECT_EQ(raw.Value("SELECT count(*) FROM (SELECT 1 FROM preset GROUP BY preset_id HAVING count(*) <> 5)"),
               "0");
+  }
+
+  // Whole groups only: the one that was told last, the next one, or both.
+  void ExpectReplaced(int told) {
+    ExpectWholeGroups();
+    EXPECT_EQ(raw.Value("SELECT min(preset_id) >= " + std::to_string(told) + " AND max(preset_id) <= " +
+                        std::to_string(told + 1) + " FROM preset"),
+              "1");
+  }
+
+  // Whole groups only, none missing of those that were told.
+  void ExpectWhole(int told) {
+    ExpectWholeGroups();
     EXPECT_EQ(
         raw.Value("SELECT count(DISTINCT preset_id) FROM preset WHERE preset_id <= " + std::to_string(told)),
         std::to_string(told));
@@ -100,7 +139,7 @@
   int told = 0;
   for (int i = 0; i < kills && !HasFailure(); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    told = WriteAndKill(told + 1, told + static_cast<int>(random() % 20));
+    told = WriteAndKill(AddGroupAndUpdateEvent, told + 1, told + static_cast<int>(random() % 20));
     ExpectWhole(told);
     // One more group may be stored that was not told: the next writer begins with it.
     raw.Execute("DELETE FROM preset WHERE preset_id > " + std::to_string(told));
@@ -108,5 +147,25 @@
   RecordProperty("kills", kills);
 }
 
+TEST_F(KilledWriter, LeavesNoGroupHalfRemovedAndBringsNoneBack) {
+  Ptz nodes[2];
+  ASSERT_EQ(Ptz::Add(&nodes[0]), 1);
+  ASSERT_EQ(Ptz::Add(&nodes[1]), 2);
+  ASSERT_TRUE(AddGroup(0, &nodes[0]));
+  model().Release();
+  std::mt19937 random(51);
+  const int kills = Scaled(50, 500);
+  int told = 0;
+  for (int i = 0; i < kills && !HasFailure(); ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    told = WriteAndKill(ReplaceGroup, told + 1, told + static_cast<int>(random() % 20));
+    ExpectReplaced(told);
+    // The next writer needs one group to begin with: the newest, told or not.
+    raw.Execute("DELETE FROM preset WHERE preset_id < (SELECT max(preset_id) FROM preset)");
+    if (raw.Value("SELECT max(preset_id) FROM preset") != std::to_string(told)) ++told;
+  }
+  RecordProperty("kills", kills);
+}
+
 }  // namespace
 }  // namespace vptz_test
